The first battle build test checks the ship order, the place's contents, the scene's starting state, the camera, the shield points and a long flight in a single body. One failed assertion therefore hides the results after it and skips the cleanup at its end. Each of these areas should report on its own, with the cleanup done however a test ends and without repeating the port set-up in the tests that build there. Also cover several behaviour-3 ships, an enemy listed first, the strength of the place's effect area, and frames run without ships.

The test ABattleIsBuiltFromItsPlaceAndRuns creates four universe ships, an effect area, an obstacle and a place marker, builds the battle at Port, and then checks everything in sequence. The sequence runs from the ship list through the areas, the experience thresholds, the clock, the camera and the shield points to a flight of 3000 frames. These are separate results of the build, and they share a body only because they share the set-up.

The cost shows as soon as something fails. An ASSERT in GoogleTest returns from the test body, and this body has several of them between its first check and its last. Suppose the destroyed ship wrongly got a tactical ship, so that ActiveShips.Count was 4. Today ASSERT_EQ against 3 fails and the body returns, so nothing is learnt about the camera, the shield points or the flight. After the split, only the test about the ships' order fails for that reason, and the other tests still build their own battle and report.

The same early return has a second effect. The two RemoveAll calls on EffectAreas and Obstacles are the last statements of the body, so a failed assertion skips them. The area and the obstacle are children of Port, while the scene's lists refer to them, so the cleanup is there to separate the two before the fixture goes. Skipping it can probably turn one plain failure into trouble during destruction. That work belongs in TearDown, which GoogleTest calls even after a fatal failure in the body.

I therefore want two fixtures. TacBattleBuild stops being an alias of FleetTest and becomes a small class derived from it, which keeps the suite name for the existing tests. It holds the build at the port, the same build with an active mission, and a loop of 0.1 s frames. TacBattlePlace derives from it and adds the furnished port: the lancer, the enemy, the wreck, the carrack, the area, the obstacle and the marker, kept as members so that each test can refer to them.

One alternative is to keep the single test and turn its ASSERTs into EXPECTs. That does not work, because the checks on the tactical ships dereference pointers that the ASSERT_NE lines protect. Another is to copy the set-up into each new test, but it is about thirty lines long and the copies would drift apart. A shared method with its own assertions avoids both problems.

I considered furnishing the port in SetUp. It would then run whenever the base set-up returns, including after a failure there, unless I added a check for that. An explicit BuildFurnishedPort, called through ASSERT_NO_FATAL_FAILURE, is simpler: a test stops if the build fails or if one of the two ships is missing, and the reader sees where the battle is made. TearDown still has to allow for a scene that was never made, so it tests Scene before it touches the lists, and it calls the base TearDown afterwards.

The random sequence needs care. The present body calls SeedRandom(9) before it creates anything, and the flight probably depends on what is drawn afterwards. I keep the seed and the order of creation exactly as they are inside BuildFurnishedPort. The flight test then starts from the same state as today, and its limits stay as they are: a clock near 400.0, z above 600 for the player's ship and more than 500 of movement for the other one.

Splitting also makes it cheap to sharpen the thin spots. The order check has only one behaviour-3 ship, listed last, so a build that moved a single such ship to the front would pass. I add a battle listed as lancer, carrack, warden, carrack. With two passes, the carracks take positions 0 and 1 of ActiveShips and the other two follow. I do not pin the order within each pair, since the rule being tested is only that behaviour 3 comes first.

The camera check has a similar gap. In the furnished port the player's lancer is listed before the enemy, so the test cannot tell the player's first ship from the first ordinary ship of any race. A battle whose warden of race 2 is listed ahead of the lancer of race 0 separates the two. LookedShip and Selection.First must both be the lancer there.

For the effect area, the present test only checks that the scene's lists contain it. TScene::EffectStrengthAt is declared to give the base strength for category 1 plus what the areas give at a point. The haze has category 2, and UEffect starts with strength 1 and constant decay. At its centre the scene must therefore report 1 for category 2, and 0 for category 3, which no area here has. This ties the area's presence in the list to its effect in the battle.

The shield-point comment says that each ship has ten, but the loop looks at one ship only. I run the same two checks on the enemy as well, with a trace that names the ship. The count formula already allows for a model whose other guides leave fewer than ten places, so it carries over without change. The starting position check gets the same treatment: the enemy must stand within 1 of {300, 0, 0}.

The battle without ships has a comment about the scripts' timers running, yet its test builds the scene and never runs a frame. The build leaves the clock at 100.0, as the furnished battle's checks show. After 100 frames of 0.1 s it should be near 110.0, with ScriptRaces still set. I use the 0.05 tolerance that the long flight already uses. The later check, that the races go with the scene, stays.

The other tests that build at Port repeat the same three lines, and I replace those with BuildAtPort. The two asteroid tests also set U->ActiveMission to a local mission and clear it only after an ASSERT on the build. If that build failed, the universe would keep a pointer to a mission that is being destroyed. BuildAtPortFor clears the pointer before it returns the result, so the assertion can no longer come in between.

One visible consequence is that the name ABattleIsBuiltFromItsPlaceAndRuns disappears, so a filter on exactly that name would match nothing. Its checks live on under names that say what they cover, and none of them is loosened. The furnished battle is built several times instead of once, which costs some run time, but the 3000-frame flight still runs once. I accept that in exchange for results that are independent of each other.

@@ -20,52 +20,142 @@
 
 namespace {
 
-using TacBattleBuild = FleetTest;
+// Battles of the fixture's scene, built at the port.
+class TacBattleBuild : public FleetTest {
+protected:
+    // Builds the battle with the port as its one place.
+    bool BuildAtPort()
+    {
+        PtrList places;
+        places.Add(Port);
+        return Scene->Build(nullptr, 0, places);
+    }
+
+    // The same with the mission as the universe's active one for the time of the build.
+    bool BuildAtPortFor(UMission& mission)
+    {
+        U->ActiveMission = &mission;
+        const bool built = BuildAtPort();
+        U->ActiveMission = nullptr;
+        return built;
+    }
+
+    // Runs the battle for a number of frames of 0.1 s each.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Scene->Update(0.1f);
+    }
+};
+
+// The battle of a furnished port: a carrack (behaviour 3) listed after the others, a destroyed ship, an
+// effect area, an obstacle and a place marker.
+class TacBattlePlace : public TacBattleBuild {
+protected:
+    void BuildFurnishedPort()
+    {
+        SeedRandom(9);
+        Lancer = NewUShip(1, 0, true);
+        Lancer->SetKey("Lance");
+        Lancer->Position = {-300, 0, 0};
+        Enemy = NewUShip(2, 2, true);
+        Enemy->SetKey("Warden");
+        Enemy->Position = {300, 0, 0};
+        Wreck = NewUShip(1, 2, true);
+        Wreck->Destroyed = 1;
+        Hauler = NewUShip(5, 0, true);
+        Hauler->Behaviour = 3;
+        Haze = new UEffect();
+        Haze->InitKind();
+        Haze->Category = 2;
+        Haze->SetParent(Port, 0);
+        Cloud = new UObstacle();
+        Cloud->InitKind();
+        Cloud->SetParent(Port, 0);
+        Marker = new UPlace();
+        Marker->InitKind();
+        Marker->SetParent(Port, 0);
+
+        ASSERT_TRUE(BuildAtPort());
+        Own = Scene->FindShipByUShip(Lancer, false);
+        Other = Scene->FindShipByUShip(Enemy, false);
+        ASSERT_NE(Own, nullptr);
+        ASSERT_NE(Other, nullptr);
+    }
+
+    // The area and the obstacle belong to the port: the scene's lists let go of them first, however the
+    // test ended.
+    void TearDown() override
+    {
+        if (Scene) {
+            Scene->EffectAreas.RemoveAll();
+            Scene->Obstacles.RemoveAll();
+        }
+        TacBattleBuild::TearDown();
+    }
+
+    UShip* Lancer = nullptr;
+    UShip* Enemy = nullptr;
+    UShip* Wreck = nullptr;
+    UShip* Hauler = nullptr;
+    UEffect* Haze = nullptr;
+    UObstacle* Cloud = nullptr;
+    UPlace* Marker = nullptr;
+    TShip* Own = nullptr;  // the lancer's tactical ship
+    TShip* Other = nullptr;  // the enemy's
+};
 
 }  // namespace
 
-TEST_F(TacBattleBuild, ABattleIsBuiltFromItsPlaceAndRuns)
-{
-    SeedRandom(9);
-    // The place: a carrack (behaviour 3) listed after the others, a destroyed ship, an effect area, an
-    // obstacle and a place marker.
-    UShip* lancer = NewUShip(1, 0, true);
-    lancer->SetKey("Lance");
-    lancer->Position = {-300, 0, 0};
-    UShip* enemy = NewUShip(2, 2, true);
-    enemy->SetKey("Warden");
-    enemy->Position = {300, 0, 0};
-    UShip* wreck = NewUShip(1, 2, true);
-    wreck->Destroyed = 1;
-    UShip* hauler = NewUShip(5, 0, true);
-    hauler->Behaviour = 3;
-    auto* haze = new UEffect();
-    haze->InitKind();
-    haze->Category = 2;
-    haze->SetParent(Port, 0);
-    auto* cloud = new UObstacle();
-    cloud->InitKind();
-    cloud->SetParent(Port, 0);
-    auto* marker = new UPlace();
-    marker->InitKind();
-    marker->SetParent(Port, 0);
-
-    PtrList places;
-    places.Add(Port);
-    ASSERT_TRUE(Scene->Build(nullptr, 0, places));
+TEST_F(TacBattlePlace, TheShipsOfThePlaceStandInTheBattle)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFurnishedPort());
 
     // The behaviour-3 ship comes first; the destroyed one gets no tactical ship.
     ASSERT_EQ(Scene->ActiveShips.Count, 3);
-    EXPECT_EQ(Scene->ActiveShips.First->UShipPtr, hauler);
-    EXPECT_EQ(Scene->FindShipByUShip(wreck, true), nullptr);
-    TShip* own = Scene->FindShipByUShip(lancer, false);
-    TShip* other = Scene->FindShipByUShip(enemy, false);
-    ASSERT_NE(own, nullptr);
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(Scene->EffectAreas.Contains(haze));
-    EXPECT_TRUE(Scene->Obstacles.Contains(cloud));
-    for (UEntity* e : {static_cast<UEntity*>(haze), static_cast<UEntity*>(cloud), static_cast<UEntity*>(marker)})
+    EXPECT_EQ(Scene->ActiveShips.First->UShipPtr, Hauler);
+    EXPECT_EQ(Scene->FindShipByUShip(Wreck, true), nullptr);
+    // Ships stand where their universe ships are.
+    EXPECT_LT(Vec3Distance(Own->Position(), {-300, 0, 0}), 1.0f);
+    EXPECT_LT(Vec3Distance(Other->Position(), {300, 0, 0}), 1.0f);
+}
+
+// The first pass takes every ship of behaviour 3, wherever the place lists it; the second the others.
+TEST_F(TacBattleBuild, EachShipOfBehaviour3ComesBeforeTheOthers)
+{
+    UShip* lancer = NewUShip(1, 0, true);
+    UShip* carrack1 = NewUShip(5, 0, true);
+    carrack1->Behaviour = 3;
+    UShip* warden = NewUShip(2, 2, true);
+    UShip* carrack2 = NewUShip(5, 0, true);
+    carrack2->Behaviour = 3;
+    ASSERT_TRUE(BuildAtPort());
+    ASSERT_EQ(Scene->ActiveShips.Count, 4);
+    EXPECT_NE(Scene->FindShipByUShip(lancer, false), nullptr);
+    EXPECT_NE(Scene->FindShipByUShip(warden, false), nullptr);
+    int position = 0;
+    for (const TShip* s = Scene->ActiveShips.First; s; s = s->ListNext) {
+        const bool carrack = s->UShipPtr == carrack1 || s->UShipPtr == carrack2;
+        EXPECT_EQ(carrack, position < 2) << position;
+        ++position;
+    }
+}
+
+TEST_F(TacBattlePlace, TheAreaTheObstacleAndTheMarkerTakePart)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFurnishedPort());
+    EXPECT_TRUE(Scene->EffectAreas.Contains(Haze));
+    EXPECT_TRUE(Scene->Obstacles.Contains(Cloud));
+    for (UEntity* e : {static_cast<UEntity*>(Haze), static_cast<UEntity*>(Cloud), static_cast<UEntity*>(Marker)})
         EXPECT_TRUE(Scene->ScriptObjects.Contains(static_cast<cScriptObject*>(e)));
+    // The area acts at its centre in its own category; a category without an area has no strength.
+    EXPECT_FLOAT_EQ(Scene->EffectStrengthAt(Haze->Center, 2), 1.0f);
+    EXPECT_FLOAT_EQ(Scene->EffectStrengthAt(Haze->Center, 3), 0.0f);
+}
+
+TEST_F(TacBattlePlace, TheBuildSetsTheBattlesStartingState)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFurnishedPort());
     // The crew rules' thresholds of skill 1 ("XPCategories 1 0 100 300 700 1500") fill columns 1..5 of
     // its row, the layout the mission's setXPCategories writes and the crew levels read.
     const int32_t skill1[6] = {0, 0, 100, 300, 700, 1500};
@@ -76,39 +166,65 @@
     EXPECT_EQ(Scene->ScriptEvents, 1);
     for (int32_t i = 0; i < SceneAreaCount; ++i)
         ASSERT_NE(Scene->Area(i), nullptr);
-    // The player's first selectable ship is looked at and selected (the carrack, of behaviour 3, is not
-    // selectable).
+}
+
+// The player's first selectable ship is looked at and selected (the carrack, of behaviour 3, is not
+// selectable).
+TEST_F(TacBattlePlace, TheCameraStartsOnThePlayersFirstSelectableShip)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFurnishedPort());
+    EXPECT_EQ(Scene->LookedShip, Own);
+    EXPECT_EQ(Scene->Selection.First, Own);
+}
+
+TEST_F(TacBattleBuild, AnEnemyListedFirstDoesNotTakeTheCamerasStart)
+{
+    UShip* enemy = NewUShip(2, 2, true);
+    enemy->Position = {300, 0, 0};
+    UShip* lancer = NewUShip(1, 0, true);
+    lancer->Position = {-300, 0, 0};
+    ASSERT_TRUE(BuildAtPort());
+    TShip* own = Scene->FindShipByUShip(lancer, false);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(Scene->FindShipByUShip(enemy, false), nullptr);
     EXPECT_EQ(Scene->LookedShip, own);
     EXPECT_EQ(Scene->Selection.First, own);
-    // Each ship has ten shield points on its bounding sphere, 1.2 times its radius from its centre.
-    int32_t shieldPoints = 0;
-    for (int32_t i = 0; i < own->GuideCount; ++i)
-        if (own->Guides[i].Type == GuideShield) {
-            ++shieldPoints;
-            EXPECT_NEAR(Vec3Length(own->Guides[i].Inner), 1.2f * own->Radius(), 1e-2f);
-        }
-    EXPECT_EQ(shieldPoints, std::min(10, MaxShipGuides - (own->GuideCount - shieldPoints)));
-    // Ships stand where their universe ships are.
-    EXPECT_LT(Vec3Distance(own->Position(), {-300, 0, 0}), 1.0f);
-
-    // The battle runs: ordered ships fly through the scene graph's update, the universe follows.
-    ASSERT_TRUE(own->MoveTo({-300, 0, 800}, false));
-    ASSERT_TRUE(other->MoveTo({300, 0, -800}, false));
-    const Vec3 otherStart = other->Position();
-    for (int frame = 0; frame < 3000; ++frame)
-        Scene->Update(0.1f);
+}
+
+// Each ship has ten shield points on its bounding sphere, 1.2 times its radius from its centre.
+TEST_F(TacBattlePlace, ShipsHaveShieldPointsOnTheirBoundingSphere)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFurnishedPort());
+    for (TShip* ship : {Own, Other}) {
+        SCOPED_TRACE(ship == Own ? "lancer" : "enemy");
+        int32_t shieldPoints = 0;
+        for (int32_t i = 0; i < ship->GuideCount; ++i)
+            if (ship->Guides[i].Type == GuideShield) {
+                ++shieldPoints;
+                EXPECT_NEAR(Vec3Length(ship->Guides[i].Inner), 1.2f * ship->Radius(), 1e-2f);
+            }
+        EXPECT_EQ(shieldPoints, std::min(10, MaxShipGuides - (ship->GuideCount - shieldPoints)));
+    }
+}
+
+// The battle runs: ordered ships fly through the scene graph's update, the universe follows.
+TEST_F(TacBattlePlace, OrderedShipsFlyAndTheUniverseFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFurnishedPort());
+    ASSERT_TRUE(Own->MoveTo({-300, 0, 800}, false));
+    ASSERT_TRUE(Other->MoveTo({300, 0, -800}, false));
+    const Vec3 otherStart = Other->Position();
+    RunFrames(3000);
     EXPECT_NEAR(Scene->Time, 400.0, 0.05);
-    EXPECT_GT(own->Position().z, 600.0f);
-    EXPECT_LT(Vec3Distance(own->UShipPtr->Position, own->Position()), 1.0f);
-    EXPECT_GT(Vec3Distance(other->Position(), otherStart), 500.0f);
+    EXPECT_GT(Own->Position().z, 600.0f);
+    EXPECT_LT(Vec3Distance(Own->UShipPtr->Position, Own->Position()), 1.0f);
+    EXPECT_GT(Vec3Distance(Other->Position(), otherStart), 500.0f);
     for (TShip* s = Scene->ActiveShips.First; s; s = s->ListNext) {
         const Vec3 p = s->Position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
     // The camera follows the looked ship.
-    EXPECT_LT(Vec3Distance(Scene->Camera.FocusMover.Pos, own->LookPoint()), 50.0f);
-    Scene->EffectAreas.RemoveAll();
-    Scene->Obstacles.RemoveAll();
+    EXPECT_LT(Vec3Distance(Scene->Camera.FocusMover.Pos, Own->LookPoint()), 50.0f);
 }
 
 // A battle that starts without ships (a network game's, before the players bring theirs) runs the
@@ -116,10 +232,12 @@
 // the build on and go with the battle.
 TEST_F(TacBattleBuild, ABattleWithoutShipsStillHasItsRacesForTheScripts)
 {
-    PtrList places;
-    places.Add(Port);
-    ASSERT_TRUE(Scene->Build(nullptr, 0, places));
+    ASSERT_TRUE(BuildAtPort());
     EXPECT_EQ(Scene->ActiveShips.Count, 0);
+    EXPECT_NE(ScriptRaces, nullptr);
+    // Its clock runs from 100 like any battle's, and the races stay while it does.
+    RunFrames(100);
+    EXPECT_NEAR(Scene->Time, 110.0, 0.05);
     EXPECT_NE(ScriptRaces, nullptr);
     Scene.reset();
     EXPECT_EQ(ScriptRaces, nullptr);
@@ -132,9 +250,7 @@
     carrier->Position = {0, 0, 0};
     UShip* boat = NewUShip(1, 0, true);
     boat->Position = {-400, 0, 0};
-    PtrList places;
-    places.Add(Port);
-    ASSERT_TRUE(Scene->Build(nullptr, 0, places));
+    ASSERT_TRUE(BuildAtPort());
     TShip* base = Scene->FindShipByUShip(carrier, false);
     TShip* ship = Scene->FindShipByUShip(boat, false);
     ASSERT_TRUE(base && ship);
@@ -217,9 +333,7 @@
     U->Races[0].Tactics.TransportCount = 1;
     U->Races[0].Tactics.TransportClasses[0] = 21;  // grapnels
     NewUShip(1, 0, true);
-    PtrList places;
-    places.Add(Port);
-    ASSERT_TRUE(Scene->Build(nullptr, 0, places));
+    ASSERT_TRUE(BuildAtPort());
     ASSERT_EQ(Scene->ActiveShips.Count, 1);
     EXPECT_TRUE(Preloaded(*Scene, "grapnel"));
 }
@@ -236,11 +350,7 @@
     NewUShip(1, 0, true);
     UMission mission(*U);
     mission.HasAsteroidShip = 1;
-    U->ActiveMission = &mission;
-    PtrList places;
-    places.Add(Port);
-    ASSERT_TRUE(Scene->Build(nullptr, 0, places));
-    U->ActiveMission = nullptr;
+    ASSERT_TRUE(BuildAtPortFor(mission));
     EXPECT_EQ(Scene->FindShipByUShip(placeRock, true), nullptr);
     EXPECT_NE(Scene->FindShipByUShip(missionRock, true), nullptr);
     EXPECT_EQ(Scene->ActiveShips.Count, 2);
@@ -251,11 +361,7 @@
     UShip* placeRock = NewUShip(7, -1);
     placeRock->Behaviour = BehaviourAsteroid;
     UMission mission(*U);
-    U->ActiveMission = &mission;
-    PtrList places;
-    places.Add(Port);
-    ASSERT_TRUE(Scene->Build(nullptr, 0, places));
-    U->ActiveMission = nullptr;
+    ASSERT_TRUE(BuildAtPortFor(mission));
     EXPECT_NE(Scene->FindShipByUShip(placeRock, true), nullptr);
 }
 
